When a caption in the sample pictures contains a character that code page 852 lacks, make_pictures silently draws a question mark and reports success, so the misprint goes unnoticed. It should fail, naming the caption and the character, and leave the output folder untouched.

The `cp852` helper converts a UTF-8 caption character by character for the font, and `value_or('?')` hides the case where `unicode_to_cp852` finds no byte. That function returns an empty optional precisely to report this, but the information is thrown away. Take a caption such as "numer 3 — zima", whose dash is U+2014. Today it becomes "numer 3 ? zima", the pictures are written, and nothing tells the author that the lettering is wrong.

I make `cp852` throw a `kit::KitError` when the optional is empty. The message quotes the whole caption and uses `kit::describe_character`, so the example gives `"numer 3 — zima": U+2014 '—' is not in code page 852`. The existing handler in `main` prefixes the message with `make_pictures:` and returns 1. Printing a warning and carrying on would still leave a wrong picture for the kit to convert, and the captions are fixed text that the author can correct at once, so refusing is the better answer. A question mark that the caption really contains still converts, because it is ASCII.

Throwing alone would create a second problem. At present `main` writes `palette.txt` and then draws and saves one picture after another. A bad character in `second_title` would therefore stop the run after `title1.png`, with new files beside an old or missing `title2.png`. I draw all the pictures into locals before `create_directories`, and only then write. A few canvases and two titles in memory cost little. A write that fails halfway can still leave a partial set, which is a separate matter.

Captions that convert today keep the same bytes, and the files keep their names and order. A test should pin down that the present captions still produce the full set of files. The failure path needs a caption with an unmappable character, preferably in `second_title`, and should check for exit status 1, the character in the message, and an output folder that is not created.

@@ -68,9 +68,14 @@
     return dither(x, y, t - double(i), colours[i], colours[i + 1]);
 }
 
+// The font's bytes for a text; KitError naming the first character the code page lacks.
 std::string cp852(const std::string& utf8) {
     std::string out;
-    for (char32_t c : kit::decode_utf8(utf8)) out += char(kit::unicode_to_cp852(c).value_or('?'));
+    for (char32_t c : kit::decode_utf8(utf8)) {
+        const auto b = kit::unicode_to_cp852(c);
+        if (!b) throw kit::KitError("\"" + utf8 + "\": " + kit::describe_character(c) + " is not in code page 852");
+        out += char(*b);
+    }
     return out;
 }
 
@@ -339,18 +344,21 @@
     try {
         font = kit::read_file(argv[1]);
         if (font.size() != 4096) throw kit::KitError(std::string(argv[1]) + ": not a 4096-byte font");
+        // All drawn before anything is written, so that a text that cannot be drawn leaves OUTDIR as it was.
+        const Canvas logo_strip = logo(), background = page(), bottom = panel(), banners = sections();
+        const Title title1 = first_title(), title2 = second_title();
         fs::path out = argv[2];
         fs::create_directories(out);
         std::string list = "; the sample magazine's 16 colours, R G B from 0 to 63\n";
         for (const Rgb& c : palette)
             list += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
         kit::write_file_atomic(out / "palette.txt", kit::Bytes(list.begin(), list.end()));
-        save16(out / "logo.png", logo());
-        save16(out / "page.png", page());
-        save16(out / "panel.png", panel());
-        save16(out / "sections.png", sections());
-        first_title().save(out / "title1.png");
-        second_title().save(out / "title2.png");
+        save16(out / "logo.png", logo_strip);
+        save16(out / "page.png", background);
+        save16(out / "panel.png", bottom);
+        save16(out / "sections.png", banners);
+        title1.save(out / "title1.png");
+        title2.save(out / "title2.png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
